The tests for the built-in boards repeat themselves. Loading writes the "no messages, otherwise show the first one" check twice, the two name slots are checked by copied lines, and start pegs are counted by hand in two tests. One loop in the coverage test gathers several unrelated tallies along with the repeated-name check. Tidy this so that each rule is stated once and the loader and the coverage test read easily. Keep every existing check and threshold. Report repeated English names as their own test, and let a name length failure still tell which slot is wrong.

ShippedBoards does two jobs at present. It lists and sorts the .txt files of TOLVAR_BOARD_DIR, then it reads, parses and checks each file. One comment above it covers both the ordering promise and the failure behaviour, so a reader has to work out which sentence belongs to which half of the body.

Inside that loop the same check appears twice. EXPECT_TRUE(parsed.errors.empty()) prints parsed.errors.front(), and EXPECT_TRUE(problems.empty()) prints problems.front(). Both lists are vectors of strings, and both checks deliberately use EXPECT so that the boards that did parse are still collected. That is one rule, and it deserves one place where the choice of EXPECT is explained.

I put it in ExpectNoProblems, which takes the vector by const reference. Calling front() in the streamed message stays safe, because googletest evaluates the streamed part only when the condition is false, and then the vector holds at least one message. CheckBoard can be passed straight in, since the temporary it returns lives until the call ends. CheckBoard also stores the solution in the record, so it still has to run before the board is moved into boards, and it does.

The listing half becomes BoardFiles, which returns the sorted paths and keeps the comment about directory_iterator having no specified order. ShippedBoards then loops over BoardFiles(). The returned vector is bound by the range-based for and lives as long as the loop, so the references to its paths are valid. The reading through ifstream and ostringstream stays where it is, because it happens once in that loop and a helper for it would remove no repetition.

The coverage test is the hardest to read. A single loop fills hexSizes, adds booleans to diagonal, coloured and targets, and also inserts each nameEn into a set that has nothing to do with kinds of board. Adding a bool to an int is legal, but the reader has to translate each line back into "how many boards satisfy this". The standard algorithm for that question is std::count_if, and <algorithm> is already included for std::sort.

So I add CountBoards, a small template that takes a predicate on a LevelRecord and counts the entries of Boards() that satisfy it. Taking the record rather than the BoardSource lets HasColouredTarget be passed as it stands, and the other two conditions become short lambdas. I cast the result to int because the thresholds are plain int literals and the three counters are int today. Each count now walks the boards once, so there are three more short passes over a vector that is already in memory, which is negligible.

I could also turn the hexagon sizes into a count, but the check compares the whole set with 5, 6, 7, 8 and 9, and a count would lose that. That loop stays a loop, now with a single purpose. The comment that only square boards are counted for diagonal jumps moves along with its predicate, because it is still true and still explains the !r.isHexagon() part.

A small example shows that the counts agree. Take three boards: a square one with Diagonal 1, a hexagon of size 5 with Diagonal 1, and a square one with Diagonal 0. Today diagonal grows by 1, 0 and 0 and ends at 1, while hexSizes holds just 5. With CountBoards the predicate gives true, false and false, so diagonal is again 1, and the separate loop again collects just 5. The comparisons with 10, 10 and 20 see the same kind of value as before.

The repeated-name check gets a test of its own. Its message, "two boards named" followed by the English name, stays as it is. What changes for someone running the suite is where the failure appears: two boards with the same nameEn fail the new test and no longer fail CoverEveryKindOfBoard. That is an improvement, since a duplicate name says nothing about missing kinds of board, but anyone who filters for the coverage test alone no longer runs the name check with it. The new test's name says English because nameEn is the only name it compares.

In the replay test, the bounds on a name's length are written out for Names[0] and again for Names[1]. I fold them into a loop over slots 0 and 1. A plain loop has one drawback: today the line number of a failure tells which slot is wrong, and after folding both slots share the same two lines. I therefore stream the slot number into both checks. If a board's second name has Length 0, the present code fails at the EXPECT_GT for Names[1]; the loop fails at its EXPECT_GT with "name slot 1", still under the board's SCOPED_TRACE label. A length of 50 passes in both forms, because the upper bound remains EXPECT_LE against NameCapacity, which is 50.

I do not loop over all NameSlotCount slots. The present test asks for text only in the first two, which probably hold the English and German names, and the remaining four may well be empty. Requiring text there would be a new rule, not a tidier form of the existing one.

Counting the start pegs needs the record twice, once for its cells and once for its size and shape. On the first board this produces the awkward CountPegs(Boards().front().record.StartCells, Boards().front().record). StartPegs takes one record and passes both arguments, so the position can no longer be paired with the wrong board. The solver test uses it too: a board with 12 start pegs is still solved, and one with 13 is still skipped, because the comparison remains > 12. I add no counterpart for target pegs, as that count is needed in one lambda only.

The helpers belong in the existing unnamed namespace, so their names cannot collide at link time with anything elsewhere in the program. CountBoards has to come after Boards(), which it calls, so I place it and StartPegs at the end of that namespace. The shared vector behind Boards() is still built once, and the counts only read it.

These are tests already, so what has to be pinned down is that no check gets weaker. The loader still reports the first message of each failing list and carries on, the thresholds 5, 10, 10 and 20 and the set of hexagon sizes stay, and both name slots keep both bounds. The one visible cost is that a loading failure now points at the line in ExpectNoProblems. The message has to identify the culprit, and it does for CheckBoard, whose problems each name the board; parse errors probably carry their position too, since the parser is given the file name.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Reads every .txt file in the board directory in sorted filename order, so the boards come out in
-// the same fixed sequence on every run. The comparison with the built collection file below
-// depends on that order. A parse error or a board problem fails the test, but through EXPECT only,
-// so the boards that did parse are still collected.
-std::vector<BoardSource> ShippedBoards() {
+// Fails the test with the first message when there is any, but through EXPECT only, so the caller
+// goes on with what it has.
+void ExpectNoProblems(const std::vector<std::string>& problems) {
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Every .txt file in the board directory in sorted filename order, so the boards come out in the
+// same fixed sequence on every run. The comparison with the built collection file below depends on
+// that order.
+std::vector<std::filesystem::path> BoardFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TOLVAR_BOARD_DIR))
         if (entry.path().extension() == ".txt")
@@ -28,16 +33,21 @@
     // directory_iterator yields entries in no specified order; sorting the paths is what makes the
     // board order repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads, parses and checks the board files. A parse error or a board problem fails the test, but
+// the boards that did parse are still collected.
+std::vector<BoardSource> ShippedBoards() {
     std::vector<BoardSource> boards;
-    for (const auto& file : files) {
+    for (const auto& file : BoardFiles()) {
         std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         ParsedBoards parsed = ParseBoardText(text.str(), file.filename().string());
-        EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        ExpectNoProblems(parsed.errors);
         for (BoardSource& board : parsed.boards) {
-            const auto problems = CheckBoard(board);
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            ExpectNoProblems(CheckBoard(board));
             boards.push_back(std::move(board));
         }
     }
@@ -57,6 +67,16 @@
         if (IsOnBoard(r, cell) && r.TargetCells[cell] == SecondColourPeg)
             return true;
     return false;
+}
+
+int StartPegs(const LevelRecord& r) {
+    return CountPegs(r.StartCells, r);
+}
+
+// The number of shipped boards whose record satisfies `matches`.
+template <typename Predicate> int CountBoards(Predicate matches) {
+    const auto fits = [&](const BoardSource& board) { return matches(board.record); };
+    return static_cast<int>(std::count_if(Boards().begin(), Boards().end(), fits));
 }
 
 } // namespace
@@ -80,37 +100,40 @@
         EXPECT_EQ(r.SolutionMoves, replay.moves);
         EXPECT_EQ(r.Original, 1);
         EXPECT_EQ(r.Solved, 0);
-        EXPECT_GT(r.Names[0].Length, 0);
-        EXPECT_GT(r.Names[1].Length, 0);
-        EXPECT_LE(r.Names[0].Length, NameCapacity);
-        EXPECT_LE(r.Names[1].Length, NameCapacity);
+        for (const int slot : {0, 1}) {
+            EXPECT_GT(r.Names[slot].Length, 0) << "name slot " << slot;
+            EXPECT_LE(r.Names[slot].Length, NameCapacity) << "name slot " << slot;
+        }
         // A board already solved at its start would need no jump, and no solution could be stored
         // for it.
         EXPECT_FALSE(IsSolved(r.StartCells, r));
     }
 }
 
+TEST(ShippedBoards, NoTwoBoardsShareAnEnglishName) {
+    std::set<std::string> names;
+    for (const BoardSource& board : Boards())
+        EXPECT_TRUE(names.insert(board.nameEn).second) << "two boards named " << board.nameEn;
+}
+
 TEST(ShippedBoards, CoverEveryKindOfBoard) {
     std::set<int> hexSizes;
-    int diagonal = 0, coloured = 0, targets = 0;
-    std::set<std::string> names;
-    for (const BoardSource& board : Boards()) {
-        const LevelRecord& r = board.record;
-        if (r.isHexagon())
-            hexSizes.insert(r.Size);
-        // Only square boards count here, since diagonal jumps are counted just where the shape is
-        // not hexagonal.
-        diagonal += !r.isHexagon() && r.allowsDiagonal();
-        coloured += HasColouredTarget(r);
-        targets += CountPegs(r.TargetCells, r) > 0;
-        EXPECT_TRUE(names.insert(board.nameEn).second) << "two boards named " << board.nameEn;
-    }
+    for (const BoardSource& board : Boards())
+        if (board.record.isHexagon())
+            hexSizes.insert(board.record.Size);
+    // Only square boards count here, since diagonal jumps are counted just where the shape is not
+    // hexagonal.
+    const int diagonal =
+        CountBoards([](const LevelRecord& r) { return !r.isHexagon() && r.allowsDiagonal(); });
+    const int coloured = CountBoards(HasColouredTarget);
+    const int targets =
+        CountBoards([](const LevelRecord& r) { return CountPegs(r.TargetCells, r) > 0; });
     EXPECT_EQ(hexSizes, (std::set<int>{5, 6, 7, 8, 9}));
     EXPECT_GE(diagonal, 10);
     EXPECT_GE(coloured, 10);
     EXPECT_GE(targets, 20);
     // A first game starts on a small board.
-    EXPECT_LE(CountPegs(Boards().front().record.StartCells, Boards().front().record), 5);
+    EXPECT_LE(StartPegs(Boards().front().record), 5);
 }
 
 TEST(ShippedBoards, SmallBoardsAreSolvedAgainByTheSolver) {
@@ -119,7 +142,7 @@
         const LevelRecord& r = board.record;
         // Boards with more than 12 pegs are skipped, so that each solve fits within its 20
         // seconds.
-        if (CountPegs(r.StartCells, r) > 12)
+        if (StartPegs(r) > 12)
             continue;
         SCOPED_TRACE(board.label());
         SolverLimits limits;
